A command format with a plain field width, such as "%5d", loses everything from that conversion on, including the line ending, so the printer receives a broken command with no warning. Widths without a leading zero on %d, %s and %c should pad with spaces in front, as printf does, and the rest of the command should follow. "%5%" should give a plain percent sign. Zero-padded numbers must stay as they are.

AppendCommandV reads a width only when the character after '%' is '0'. With "%5d" the '5' reaches the switch as if it were the conversion, matches no case and lands in default, which returns. The text before the conversion is already in out, while the number and the rest of the format are dropped. AppendCommand is declared with the compiler's printf format check, and "%5d" is valid printf, so that check does not object. The author of a driver gets a truncated command and no hint why.

For "Q%5d,0\r\n" with 42, the present code appends just "Q". The terminator is gone too, so whatever is appended next continues the same line. With the change the same call appends "Q   42,0\r\n", where three spaces bring the number to five characters. The sign needs care: printf puts spaces before a minus and zeros after it. So "%5d" with -42 has to give "  -42", while "%05d" with -42 keeps giving "-0042", because the length of 3 includes the sign in both cases.

I read the digits after '%' in one loop and remember whether the first one is '0'. That flag selects the padding character and its side of the sign. A leading '0' contributes nothing to the number, so "%05d" still yields a width of 5 and "%01d" a width of 1. The drivers already use formats such as "%01d" and "%02d", and those must keep their output. Handing the conversion to snprintf would also support widths, but this function deliberately avoids a fixed-size buffer for the whole text, and its integers go through std::to_chars to stay clear of the locale. Extending the existing parser keeps both properties.

Once the loop accepts any width, %s and %c see it as well, and ignoring it there would replace a truncated command with a silently misaligned one. Both therefore pad with spaces on the left. For %s I take the argument as a std::string_view to get its length, which needs its own include. A text longer than the width is written whole, as printf does. A zero flag on %s or %c has no defined meaning in printf, and today it adds no padding, so I leave that result alone. "%5%" becomes a plain '%' because the width is skipped there. Unknown conversions such as "%5x" still end the output, and so does a format that stops after '%' or after the width: the argument type of an unknown conversion is not known, so continuing past it would be unsafe.

A test should pin "%5d" with 42 and -42, a number wider than its width, "%5s" and "%3c", each followed by literal text to prove that the command continues. It should also hold "%05d" with -42 at "-0042" and check that "%5x" still stops. The header comment on the formatter names only the zero-padded width, so it should be extended separately to mention the space-padded forms.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace glyph {
 
@@ -63,31 +64,43 @@
             out += *p;
             continue;
         }
-        // "%0Nd": at least N characters, zeros after a minus sign, as printf pads.
+        // "%0Nd": at least N characters, zeros after a minus sign. "%Nd", "%Ns" and "%Nc": at
+        // least N characters, spaces in front. Both are as printf pads.
+        const bool zeros = p[1] == '0';
         std::size_t width = 0;
-        // A width is read only after a '0'. In "%5d" the '5' is taken as the conversion, so the
-        // default case ends the output there. A '%' at the end of the format does the same.
-        if (p[1] == '0') {
-            for (++p; p[1] >= '0' && p[1] <= '9'; ++p)
-                width = width * 10 + static_cast<std::size_t>(p[1] - '0');
-        }
+        for (; p[1] >= '0' && p[1] <= '9'; ++p)
+            width = width * 10 + static_cast<std::size_t>(p[1] - '0');
+        // A format that ends after the '%' or the width reaches the default case below.
         switch (*++p) {
         case 'd': {
             char digits[16];
             const auto result = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            // The width counts the minus sign, as printf does. With %05d and -42 the length is 3,
-            // so 2 zeros go between the sign and the digits: "-0042".
+            // The width counts the minus sign, as printf does. With -42 the length is 3, so %05d
+            // puts 2 zeros after the sign, "-0042", and %5d puts 2 spaces before it, "  -42".
+            const auto length = static_cast<std::size_t>(result.ptr - digits);
+            const std::size_t padding = width > length ? width - length : 0;
+            if (!zeros)
+                out.append(padding, ' ');
             const bool negative = digits[0] == '-';
             if (negative)
                 out += '-';
-            const auto length = static_cast<std::size_t>(result.ptr - digits);
-            if (width > length)
-                out.append(width - length, '0');
+            if (zeros)
+                out.append(padding, '0');
             out.append(digits + (negative ? 1 : 0), result.ptr);
             break;
         }
-        case 's': out += va_arg(args, const char*); break;
-        case 'c': out += static_cast<char>(va_arg(args, int)); break;
+        case 's': {
+            const std::string_view text = va_arg(args, const char*);
+            if (!zeros && width > text.size())
+                out.append(width - text.size(), ' ');
+            out += text;
+            break;
+        }
+        case 'c':
+            if (!zeros && width > 1)
+                out.append(width - 1, ' ');
+            out += static_cast<char>(va_arg(args, int));
+            break;
         case '%': out += '%'; break;
         default: return; // not a conversion this formatter knows; the format ends here
         }
